runMonitor is hard to follow. It mixes the order of a run with choosing where messages go, filling two structures from bare positional values, and deciding how the run ends. In those lists, two neighbouring strings such as the host and the port could be swapped without a compiler error. The five seconds the queue gets at a clean stop are also written twice, once for the code and once in the help, so the two can drift apart. Make the run readable as a sequence of steps and state that wait in one place. Messages, exit statuses and help text must stay as they are.

I start from what runMonitor does after the connection is open. It builds a MonitorStatus, declares an empty sink pointer, fills that pointer in one of two branches, installs a stop predicate, starts the sink, builds the poller and the feed, runs the poller, and then works out how the run ended. Each part is correct. The trouble is that the order of the run, which matters most here, is buried under construction details and closing messages.

The feed is the clearest weak spot. Its setup is a braced list of seven values: the topic prefix, the offline limit, the run time, the discovery prefix, the search flag, the host and the port. The last two are both QString, so swapping them compiles and only shows up as wrong names in what gets announced. MonitorStatus has a similar problem on a smaller scale: it passes 0, 0 by position, and a reader has to look up which two counters those are.

The second weakness is a duplicated fact. kFinishWaitMs is 5000 and is passed to finish, while the help text says separately that the queue gets 5 s. Nothing links the two. If someone raises the constant to 10000, the program waits ten seconds and --help still promises five. That is an easy mistake, because the constant and the sentence sit at opposite ends of the code.

For the wait I prefer to hold the figure in seconds and multiply by 1000 where finish needs milliseconds. The other direction, keeping milliseconds and dividing for the help, would silently truncate a value such as 2500 to 2. With kFinishWaitS at 5, finish receives 5 * 1000, which is 5000 as today, and the help substitutes 5 for %1, which gives "the queue gets 5 s to be acknowledged" as today.

Calling arg on the description is only safe if the text holds no other place marker. The description uses no percent sign anywhere, so %1 is the single marker and arg replaces just that. The arg call has to apply to the whole concatenated literal, so it goes after the closing parenthesis of QStringLiteral. The description is still a plain QString in the CliCommand, so code that reads the command table is unaffected.

For the two structures I use designated initializers, which name each field next to its value. The program already relies on C++20, since TransmitterPlace has a defaulted equality operator, so this brings in no newer language level. The names must follow declaration order, and I keep that order. In MonitorStatus I leave out queued and dropped, because both default to 0 in the structure, so the resulting value is identical.

Take a search over addresses 01 to 03 as an example. Today the transmitters list comes out empty, because options->search is true, and both counters are 0. With named fields the same conditional gives the same empty list, and the counters take their default 0. Without a search the list is 01, 02, 03 in both forms. The comment explaining why a search starts with no names stays with the status, where it still applies.

Choosing the sink becomes makeSink, which returns a PahoSink when a broker is given and a StdoutSink otherwise. This removes the moment where sink exists but is null, so the pointer can be const. The stop predicate captures sink by reference, and that still works: the pointer outlives the poller because it is declared first, and calling refusal through a const unique_ptr is allowed. I leave the predicate alone because it is already short and belongs to the run.

The ending becomes finishPublishing, which takes the sink and returns the exit status. The order inside it matters, so I keep it exactly. A refusal is checked first and returns kExitUsage without calling finish. Otherwise finish runs, then the link notes are printed as warnings, then unacknowledged readings are noted. Taking the notes after finish means that anything recorded while stopping is still told, so those two calls must not trade places.

One detail does become tighter. The present code calls queued once for the comparison and again for the message. PahoSink keeps that count in an atomic that its client's threads probably update, so in principle the two calls could differ. I read it once and use that value for both. If 3 readings are left, the text is "3 readings were not acknowledged by the broker" either way, and the noted number is now always the one that was tested. The status remains kExitOk in that case, as it is now.

I considered going further and wrapping the whole run in a class with start, run and finish methods. That would bring in state and lifetimes for something that happens once per process, and the destruction order of the connection, the sink, the poller and the feed is easier to see as local variables in one function. Three small functions in the unnamed namespace give the readability without that cost, and nothing outside needs to know about them.

A test should pin down what must not move. The description of monitorCommand should contain "the queue gets 5 s to be acknowledged" and no leftover "%1". A run without a broker should still print its status first and finish with status 0 after a stop. A refused broker should still end with status 2 and the refusal as the error. For the feed, the host and the port in the announced names are worth checking, since their order is what the named fields protect.

@@ -18,8 +18,40 @@
 
 namespace {
 
-// What is queued gets this long to be acknowledged at a clean stop.
-constexpr int kFinishWaitMs = 5000;
+// What is queued gets this many seconds to be acknowledged at a clean stop.
+constexpr int kFinishWaitS = 5;
+
+// Where the messages go: the broker when one is given, else stdout.
+std::unique_ptr<MessageSink> makeSink(const MonitorOptions& options, const MonitorStatus& status) {
+    if (options.broker)
+        return std::make_unique<PahoSink>(*options.broker, options.topicPrefix, status);
+    return std::make_unique<StdoutSink>(options.topicPrefix, status);
+}
+
+MonitorFeed::Setup feedSetup(const MonitorOptions& options, const QDateTime& run) {
+    return {.prefix = options.topicPrefix,
+            .offlineAfter = options.offlineAfter,
+            .run = run,
+            .discoveryPrefix = options.discoveryPrefix,
+            .search = options.search,
+            .host = options.host,
+            .port = options.port};
+}
+
+// Ends the publishing once polling has ended, and tells what is left to tell
+// of the link and the queue; the run's exit status.
+int finishPublishing(MessageSink& sink) {
+    if (const std::optional<QString> refusal = sink.refusal()) {
+        printError(refusal.value());
+        return kExitUsage;
+    }
+    sink.finish(kFinishWaitS * 1000);
+    for (const QString& note : sink.takeNotes())
+        printWarning(note);
+    if (const long long left = sink.queued(); left > 0)
+        noteFailure(QStringLiteral("%1 readings were not acknowledged by the broker").arg(left));
+    return kExitOk;
+}
 
 int runMonitor(CommandContext& context) {
     std::optional<MonitorOptions> options = monitorOptions(context);
@@ -37,35 +69,20 @@
 
     const QDateTime run = QDateTime::currentDateTimeUtc();
     // A search names the transmitters as it finds them.
-    const MonitorStatus status{connection->device(),
-                               options->search ? QStringList() : options->poller.addresses, 0, 0,
-                               run};
-    std::unique_ptr<MessageSink> sink;
-    if (options->broker)
-        sink = std::make_unique<PahoSink>(*options->broker, options->topicPrefix, status);
-    else
-        sink = std::make_unique<StdoutSink>(options->topicPrefix, status);
+    const MonitorStatus status{.port = connection->device(),
+                               .transmitters =
+                                   options->search ? QStringList() : options->poller.addresses,
+                               .run = run};
+    const std::unique_ptr<MessageSink> sink = makeSink(*options, status);
     // A broker that refuses this client ends the run as a signal does.
     options->poller.stopRequested = [&sink] {
         return stopRequested() || sink->refusal().has_value();
     };
     sink->start();
     BusPoller poller(connection->session(), options->poller);
-    MonitorFeed feed({options->topicPrefix, options->offlineAfter, run, options->discoveryPrefix,
-                      options->search, options->host, options->port},
-                     connection->session(), poller, *sink);
+    MonitorFeed feed(feedSetup(*options, run), connection->session(), poller, *sink);
     poller.run(feed);
-    if (const std::optional<QString> refusal = sink->refusal()) {
-        printError(refusal.value());
-        return kExitUsage;
-    }
-    sink->finish(kFinishWaitMs);
-    for (const QString& note : sink->takeNotes())
-        printWarning(note);
-    if (sink->queued() > 0)
-        noteFailure(
-            QStringLiteral("%1 readings were not acknowledged by the broker").arg(sink->queued()));
-    return kExitOk;
+    return finishPublishing(*sink);
 }
 
 } // namespace
@@ -95,8 +112,9 @@
             "A broker that refuses the credentials or the certificate ends the run with status "
             "2; a port that does not open at the start, with status 1, so that a service "
             "manager starts it again. Ctrl-C or SIGTERM stop it cleanly: the status says stopped, "
-            "the queue gets 5 s "
-            "to be acknowledged. Nothing that changes a transmitter is ever sent."),
+            "the queue gets %1 s "
+            "to be acknowledged. Nothing that changes a transmitter is ever sent.")
+            .arg(kFinishWaitS),
         0,
         -1,
         addMonitorOptions,
